When the file registry store refuses an entry on its own account, `RegistrySet` returns -1 and `RegistryFailure()` comes back empty. This happens for an empty key, a "]" or line break in the key, a "=" or line break in the value name, and a line break in the value. The store knows the cause exactly, yet the operator can only be told that saving failed. Each of these refusals should give its reason in the operator's language, with code 0 as for the program's other refusals. What is accepted or refused must stay the same.

`FileRegistryStore::set` begins by resetting `failure_`, then tests `storable(key, valueName)` and looks for a newline in the value, and returns false if either test fails. Nothing is put into `failure_` on that path. The caller therefore gets a failure whose `FileError` has code 0 and an empty text, which the interface defines as "unknown". The cause is not unknown, because one of a handful of specific conditions has just been evaluated.

The information is lost in the shape of `storable`. It folds five conditions into one boolean: an empty key, "]" in the key, "=" in the value name, and a newline in either of them. By the time `set` sees the result, it cannot tell which condition failed. The newline test on the value sits in the same `if`, so even the difference between a bad name and a bad value is gone.

This matters to the toolbar code, which asks for `RegistryFailure()` when a `RegistrySet` does not return 1, and keeps asking at later failures for as long as the text it holds is empty. With an empty reason it either has nothing to show or takes the reason of some later failure. `FileError` already has a place for this case: its code is documented as 0 for a refusal of the program's own, with the words alongside.

I replace the boolean with a function that returns the reason, `nameRefusal`, where an empty string means that the names are fine. The same conditions are tested one at a time, so the set of refused names does not move. The newline in the value gets its own small function, `valueRefusal`, because it concerns only writing. The comment explaining that the file is read line by line belongs with that check, so it moves there.

I considered keeping `storable` and working out the reason in a second function called only after a refusal. That would state the rules twice, and a character added to one list could be forgotten in the other, which would bring the blank reason back. Building the text in `RegistrySet` would be worse still, since that function only forwards to whatever store is installed, and the limits on "]" and "=" come from the profile file format, not from every `RegistryStore`.

Take `RegistrySet("HKEY_X", "a=b", "v")`. At present it returns -1, and `RegistryFailure()` gives code 0 and an empty text. With the change it still returns -1 and the code is still 0, but the text is 注册表值的名称含有字符“=”. Similarly, a valid key and name with the value "one\ntwo" is refused today without a word, and afterwards reports 注册表值的内容含有换行符.

An entry can break several rules at once, and one reason is enough to act on. The key is examined first, then the value name, then the value, so an empty key combined with the name "a=b" reports the empty key. The texts are short phrases without the offending name in them, because a name containing a line break would spoil the message that quotes it. They are in Chinese, as the program's other file error texts are.

The reset of `failure_` at the top has to stay. Without it, a refusal following a failed write would carry the new words with the old system code, and `diskFull()` might answer true for a mere "=" in a name. Assigning only `text` after the reset leaves the code at 0. When both functions return an empty string, `failure_` is as clean as it is today when `set` goes on to compare with the stored value, so an accepted entry follows the same path as before.

`get` uses the same name test and has to follow the renamed helper. It only needs to know whether there is a reason, so it checks for an empty string and still returns false without touching `*value`. It records nothing: it is const, and the failure is documented as that of the last set. I state this beside `RegistryFailure`, since someone might otherwise expect a failed `RegistryGet` to leave a reason too. One consequence for the toolbar is that a refusal by the store now has a text, so it is kept as the first reason where a later failure's reason would previously have filled the gap.

A test should go through each of the six conditions and check for -1, code 0 and a non-empty text, with different texts for at least the "=" and the value's line break. It should also check that a valid set after a refusal leaves the text empty, and that a refused `RegistryGet` returns -1, leaves its output argument alone and does not alter the reason of the preceding set. A refusal straight after a write that the system rejected is worth a case as well, because it pins down that the old code does not leak into the new reason.

@@ -2,6 +2,8 @@
  * Keeps registry values in a profile file, with the key as section and the value name as entry.
  * The free functions go through registry(), which holds one store for the process: the one
  * installed by setRegistryStore, else a file store made at first use.
+ * An entry the file format cannot hold is refused before the file is touched, and the refusal
+ * says why in the operator's words, as a write the system refuses does.
  */
 #include "runtime/registry.h"
 
@@ -19,11 +21,25 @@
     static std::unique_ptr<RegistryStore> s;
     return s;
 }
-// A profile key cannot hold "=", a section name cannot hold "]".
-bool storable(const QString& key, const QString& name)
+// Why the file cannot hold an entry of this key and value name, in the operator's words; empty
+// when it can. A profile key cannot hold "=", a section name cannot hold "]", and neither can
+// run over a line end. The first reason found is the one given.
+QString nameRefusal(const QString& key, const QString& name)
 {
-    return !key.contains(QLatin1Char(']')) && !name.contains(QLatin1Char('=')) && !key.isEmpty()
-        && !name.contains(QLatin1Char('\n')) && !key.contains(QLatin1Char('\n'));
+    if (key.isEmpty()) return QStringLiteral("注册表项的名称为空");
+    if (key.contains(QLatin1Char('\n'))) return QStringLiteral("注册表项的名称含有换行符");
+    if (key.contains(QLatin1Char(']'))) return QStringLiteral("注册表项的名称含有字符“]”");
+    if (name.contains(QLatin1Char('\n'))) return QStringLiteral("注册表值的名称含有换行符");
+    if (name.contains(QLatin1Char('='))) return QStringLiteral("注册表值的名称含有字符“=”");
+    return {};
+}
+
+// The same for the value itself. The file is read line by line: a newline in a value would end
+// it early and turn the rest into a line of its own.
+QString valueRefusal(const QString& value)
+{
+    if (value.contains(QLatin1Char('\n'))) return QStringLiteral("注册表值的内容含有换行符");
+    return {};
 }
 } // namespace
 
@@ -31,11 +47,14 @@
 
 bool FileRegistryStore::set(const QString& key, const QString& valueName, const QString& value)
 {
-    // Cleared first, so a refusal below does not report the reason of an earlier write.
+    // Cleared first, so neither a success nor a refusal below reports the code or the words of
+    // an earlier write.
     failure_ = {};
-    // The file is read line by line: a newline in a value would end it early and turn the rest
-    // into a line of its own.
-    if (!storable(key, valueName) || value.contains(QLatin1Char('\n'))) return false;
+    // What the file cannot hold is refused here, with the reason. The code stays 0: the refusal
+    // is the program's own, not the system's.
+    failure_.text = nameRefusal(key, valueName);
+    if (failure_.text.isEmpty()) failure_.text = valueRefusal(value);
+    if (!failure_.text.isEmpty()) return false;
     // A value already stored is not written again: every start sets the
     // same ones, and a full disk must not stop a start that changes nothing.
     QString stored;
@@ -47,7 +66,9 @@
 
 bool FileRegistryStore::get(const QString& key, const QString& valueName, QString* value) const
 {
-    if (!storable(key, valueName)) return false;
+    // Such an entry cannot have been stored. The reason is not kept: failure() is about the last
+    // set.
+    if (!nameRefusal(key, valueName).isEmpty()) return false;
     const QString v = ProfileString(file_, key, valueName, QString());
     // Null means no such entry; an empty stored value is still a success. *value is untouched on
     // failure.
@@ -86,6 +107,8 @@
     return registry().get(key, valueName, &value) ? 1 : -1;
 }
 
+// With the file store, an entry it refuses itself has code 0 and a text; a write the system
+// refused has the system's code where that is known. RegistryGet leaves the failure as it was.
 FileError RegistryFailure() { return registry().failure(); }
 
 } // namespace rt
